One half of a surrogate pair in a JSON text costs us the whole document. A title that a sender cuts in the middle of an emoji arrives as an escape like \ud83d with no second half, and parse_json then returns null for everything around it. Bytes that are no UTF-8 are already read as U+FFFD, and such a half should be read the same way, in member names as well as in values. A \u without four hex digits should make the document unreadable, because our NUL check lets it through today and cJSON can turn it into a NUL that cuts the text short.

parse_json does its own checks before cJSON gets the text: the nesting, the number of values, and has_nul. If the bytes are not UTF-8, it parses a copy from well_formed, in which each bad byte has become U+FFFD. So damaged text is already something we repair on reading. The repair only looks at raw bytes, though, and JSON can also carry damaged text in pure ASCII, through its \u escapes.

The case that matters is half of a surrogate pair. A \u escape names one UTF-16 unit, and a character beyond U+FFFF needs two of them, a high half from d800 to dbff followed by a low half from dc00 to dfff. A sender that cuts a string by UTF-16 units can leave one half behind and write it out as an escape. The JSON grammar permits that, but cJSON gives up on it, and it gives up on the whole document rather than on that one string.

Take {"title":"Hi \ud83d"} as input. The text is plain ASCII, so is_utf8 holds and no copy is made. has_nul finds neither a NUL byte nor \u0000. cJSON then fails at the escape, document is null, and parse_json returns null. With the new code the same input reaches cJSON as {"title":"Hi \ufffd"}, and the title reads as "Hi " followed by U+FFFD. Session code parses messages and takes members straight from the result, so a null there probably loses a complete message because of one cut title.

There is a second gap in the same scan. has_nul compares with the literal \u0000, so it recognises a NUL escape only when all four digits are there. For something like "ab\u00g0cd" it returns false. As far as I know cJSON, its hex reader returns 0 for digits that it does not understand and does not report an error, so the string gets a NUL in the middle and reads as "ab". The installed version still has to be checked for this, but a \u without four hex digits is no JSON in any case. Refusing it ourselves is right whatever the library does.

Both problems come from looking for one spelling instead of reading the escape. I therefore replace has_nul with a small walk that decodes each \u escape into its unit. escaped_unit returns the number, or none if there are not four hex digits. std::from_chars with base 16 suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it expects no 0x prefix. I also require that it has consumed all four digits, since otherwise 00g0 would pass as 00.

step_at then classifies what stands at one position and says how far to move. A raw NUL byte is unreadable. A backslash followed by anything but u takes two bytes, as in the present loop, so an escaped backslash followed by u0000 is still harmless text. An ordinary \u escape takes six bytes. A high half directly followed by a low half takes twelve, so the low half of a complete pair is not mistaken for a stray one. Any other half is reported as kHalfPair and takes six bytes.

The order of the halves needs care. In \ud83d\ud83d\ude00 the first unit is a high half, but the next one is not a low half, so only the first six bytes are reported, and the walk then finds the complete pair behind them. In \ude00\ud83d both halves stand alone, and both are replaced. In \ud83d\u0041 the half is replaced and the A is kept. In \ud83d\u0000 the half alone could be mended, but the NUL that follows still makes the document unreadable.

For the replacement I write the escape \ufffd and not the three bytes of U+FFFD. Both mean the same to the parser, but the escape has exactly the six bytes of the one that it replaces. The copy can be changed in place, nothing moves behind it, and the walk can continue with the same length. No quote, bracket or comma changes either, so the nesting and the number of values from json_shape also hold for the mended text.

I considered doing this inside well_formed, since it already deals in replacements. That would be wrong, because made() uses it for text that we build. There a backslash followed by ud83d is six ordinary characters that a caller wants to send, and they must go out as such. Escapes have a meaning only in JSON source, so their repair belongs to parse_json alone.

I also considered catching the failure after cJSON returns null and trying again with a mended text. That would parse such documents twice, and it would do nothing for the malformed digits, where cJSON may well report success. Checking first also keeps to the existing rule that raw text is judged before the library recurses or allocates.

The scan and the replacement are two functions, escapes_of and replace_halves, built on the same step_at. The scan allocates nothing, and a document with whole escapes and valid UTF-8 is still parsed from the caller's own bytes. A copy is made only if there is a half to replace or a byte that is no UTF-8. In one walk I would have to copy every document up front or remember the positions of the halves, and the second would let input decide how much extra memory we take.

If a document has both kinds of damage, the bad bytes are replaced first and the halves afterwards in the resulting copy. This order is safe because a bad byte among the four digits has already made the document unreadable, so byte repair does not complete or break an escape. The walk does not track whether it is inside a string. A backslash outside a string is no JSON, and parse_json refuses that document whether or not an escape there has been replaced.

What callers notice is limited to two things. A document with a lone half used to be null and now parses, with U+FFFD in that place, and this includes member names. A document with a malformed \u is now null for certain. \u0000 and raw NUL bytes are refused as before, and complete pairs go to cJSON untouched, so \ud83d\ude00 still reads as one emoji.

A test should pin down a lone high half at the end of a string, a lone low half, two high halves before a low one, and a half in a member name. It should also cover upper-case digits such as \uD83D, a half next to a byte that is no UTF-8, and a complete pair that stays as it is. For refusals I want "\u00g0", a \u with too few digits before the closing quote, and a half followed by \u0000. An escaped backslash followed by ud83d must come back as those literal characters, which proves that the walk skips the escaped backslash.

@@ -1,14 +1,16 @@
 /*
- * Wraps cJSON so that input is checked before the recursive parser sees it, and every built value
- * goes through made(), which mends text, clamps numbers and turns a null from cJSON into
- * std::bad_alloc. A JsonPtr owns each value until it is attached to a parent, after which the
- * parent frees it.
+ * Wraps cJSON so that input is checked before the recursive parser sees it, and mended where it
+ * holds bad bytes or half a surrogate pair. Every built value goes through made(), which mends
+ * text, clamps numbers and turns a null from cJSON into std::bad_alloc. A JsonPtr owns each value
+ * until it is attached to a parent, after which the parent frees it.
  */
 #include "common/json/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";  // the same character in JSON source
+// Of any \u escape: the backslash, the u and four hex digits.
+constexpr size_t kEscapeSize = kReplacementEscape.size();
 
 std::string well_formed(std::string_view text) {
     if (is_utf8(text) && text.find('\0') == std::string_view::npos) {
@@ -37,17 +42,90 @@
     return out;
 }
 
-// As a byte or as an escape.
-bool has_nul(std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\0' || text.substr(at).starts_with("\\u0000")) {
-            return true;
-        }
+// How the \u escapes of a JSON text can be read.
+enum class Escapes {
+    kWhole,       // as they are
+    kHalfPair,    // with U+FFFD for each lone half of a surrogate pair; cJSON gives up at one
+    kUnreadable,  // not at all: a NUL, as a byte or as an escape, or a \u without four hex digits
+};
+
+// The bytes at the start of a JSON text that are read together.
+struct Step {
+    Escapes escapes;
+    size_t length;
+};
+
+bool is_high_half(uint16_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_half(uint16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The UTF-16 unit named by the \u escape at the start of `text`; none without a complete escape.
+std::optional<uint16_t> escaped_unit(std::string_view text) {
+    if (!text.starts_with("\\u") || text.size() < kEscapeSize) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + kEscapeSize;
+    uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(first, last, unit, 16);
+    // It stops without an error at a byte that is no digit, so all four must have been used.
+    return error == std::errc{} && end == last ? std::optional(unit) : std::nullopt;
+}
+
+// `text` is not empty.
+Step step_at(std::string_view text) {
+    if (text.front() != '\\') {
+        return {text.front() == '\0' ? Escapes::kUnreadable : Escapes::kWhole, 1};
+    }
+    if (!text.starts_with("\\u")) {
         // The byte after a backslash is skipped, so an escaped backslash followed by u0000 is no
         // NUL.
-        at += text[at] == '\\' ? 1 : 0;
-    }
-    return false;
+        return {Escapes::kWhole, std::min<size_t>(text.size(), 2)};
+    }
+    const std::optional<uint16_t> unit = escaped_unit(text);
+    if (!unit.has_value() || *unit == 0) {
+        return {Escapes::kUnreadable, 2};
+    }
+    if (!is_high_half(*unit) && !is_low_half(*unit)) {
+        return {Escapes::kWhole, kEscapeSize};
+    }
+    const std::optional<uint16_t> next = escaped_unit(text.substr(kEscapeSize));
+    if (is_high_half(*unit) && next.has_value() && is_low_half(*next)) {
+        return {Escapes::kWhole, 2 * kEscapeSize};
+    }
+    return {Escapes::kHalfPair, kEscapeSize};
+}
+
+// The worst there is in the text. Strings are not told from what is around them: a backslash
+// outside of one is no JSON anyway.
+Escapes escapes_of(std::string_view text) {
+    Escapes found = Escapes::kWhole;
+    while (!text.empty()) {
+        const Step step = step_at(text);
+        if (step.escapes == Escapes::kUnreadable) {
+            return Escapes::kUnreadable;
+        }
+        if (step.escapes == Escapes::kHalfPair) {
+            found = Escapes::kHalfPair;
+        }
+        text.remove_prefix(step.length);
+    }
+    return found;
+}
+
+// In place: the escape of U+FFFD is as long as the one it replaces.
+void replace_halves(std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const Step step = step_at(std::string_view(text).substr(at));
+        if (step.escapes == Escapes::kHalfPair) {
+            text.replace(at, kEscapeSize, kReplacementEscape);
+        }
+        at += step.length;
+    }
 }
 
 JsonPtr made(cJSON* value) {
@@ -73,12 +151,20 @@
 JsonPtr parse_json(std::string_view text, size_t max_values) {
     const JsonShape shape = json_shape(text);
     // Checked on the raw text, before cJSON recurses or allocates.
-    if (shape.nesting > kMaxJsonNesting || shape.values > max_values || has_nul(text)) {
+    if (shape.nesting > kMaxJsonNesting || shape.values > max_values) {
         return nullptr;
     }
+    const Escapes escapes = escapes_of(text);
+    if (escapes == Escapes::kUnreadable) {
+        return nullptr;
+    }
     std::string mended;
-    if (!is_utf8(text)) {
+    if (escapes == Escapes::kHalfPair || !is_utf8(text)) {
         mended = well_formed(text);
+        // Not in well_formed(), which also serves built text, where a backslash is just that.
+        if (escapes == Escapes::kHalfPair) {
+            replace_halves(mended);
+        }
         // mended lives to the end of the function, so the view stays valid through the parse.
         text = mended;
     }
